On Windows, the show watcher loses track of subfolders that are replaced. When a folder is deleted or moved away and another appears under the same name, later edits inside the new one go unnoticed, because the old watch still holds that name. When too many changes arrive at once and the system discards the details, subfolders created in that burst are missed as well. Replaced folders should be watched again. After such a burst the subfolders present should be watched too, and it is fine to report their files as changed. A watch whose folder is deleted should not stay open.

The watcher keeps one FolderWatch per folder in watches_, keyed by path, and addFolder returns at once when the key is present. That is sound only while the entry still refers to the folder that has the name now. The code in takeChanges never erases an entry, so a folder that is deleted or moved away leaves its watch behind, and that watch blocks the name for the next folder that takes it.

A deleted folder shows the first half of the problem. Its outstanding request probably completes with an error such as access denied, so GetOverlappedResult returns FALSE. The while loop treats that FALSE exactly like "nothing has happened yet": it ends, listening stays true, and the same failure comes back at every later call. The open handle can also keep a deleted folder's name occupied on file systems that remove the name only when the last handle closes, so closing it promptly matters in itself.

Take a subfolder shaders holding blur.glsl that is deleted and created again. Under the present lines the new folder reaches newFolders and addTree is called for it. The files already inside are noted, but addFolder finds the old key and returns, so saving blur.glsl a minute later produces no event that anyone reads. With the new lines the old entry is erased before addTree runs, addFolder opens the folder that exists now, and the later save is reported once it has been quiet long enough.

The failure test belongs directly after the while loop. If listening is still true there, the loop must have ended on a FALSE from GetOverlappedResult, so GetLastError still describes that call. ERROR_IO_INCOMPLETE means that the request is pending and the watch is healthy. Any other error means that the request is finished, so setting listening to false is accurate, and the FolderWatch destructor should then have nothing to cancel. A watch whose listen() call failed already has listening false, so one erase_if after the loop covers both cases without changing the map during iteration.

Erasing failed watches is not enough, because a folder that is moved away keeps a valid handle and its request does not fail. I therefore also drop whatever is stored under a folder's name when a folder arrives there, including the entries below it, since those may belong to the former tree too. I could instead drop watches when the removal is announced, but that announcement can be lost in an overflow, whereas an arrival is the moment when a stale entry does harm. The cost is that the watch of a folder moved away stays open until its name is used again. Dropping a watch that happens to be current loses nothing either, because addTree opens a new one and notes the files it finds.

The comparison in dropTree goes by path components rather than by text, so an arriving shaders drops shaders and shaders/post but leaves shaders2 alone. std::mismatch over the two path ranges does this, and it needs the algorithm header.

The overflow case has the same root. When bytes is 0, rescan notes the regular files directly in the folder and passes over directories. If a meshes folder with cube.obj appears in that burst, today neither the folder nor cube.obj is picked up from the rescan. Now rescan hands each subfolder to newFolders, so meshes gets a watch and meshes/cube.obj is noted. I considered handing over only subfolders without a watch, but rescan runs before failed watches are erased, and a present key does not prove that the folder is the same one. The consequence is that files in unchanged subfolders are also reported after an overflow, just as files directly in the folder already are.

A test should delete and recreate a subfolder, take the first changes, then write a file inside and expect its relative path from a later takeChanges. The same test with a rename instead of the deletion covers the handle that stays valid. A sibling whose name merely begins with the same letters should keep reporting throughout. If the show's own folder is deleted, its watch is now closed, but these lines do not watch it again when it returns.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -78,14 +79,21 @@
             while (watch->listening &&
                    GetOverlappedResult(watch->folder, &watch->overlapped, &bytes, FALSE)) {
                 if (bytes == 0)
-                    rescan(folder, now); // more changed than the buffer held
+                    rescan(folder, now, newFolders); // more changed than the buffer held
                 else
                     read(*watch, folder, bytes, now, newFolders);
                 watch->listen();
             }
+            // Still listening here means that the last result was not to be had: either it is yet
+            // to come, or the request has failed for good, as it does when the folder is deleted.
+            if (watch->listening && GetLastError() != ERROR_IO_INCOMPLETE) watch->listening = false;
         }
-        for (const fs::path& folder : newFolders)
+        // Closing a dead watch also lets go of the deleted folder's name.
+        std::erase_if(watches_, [](const auto& entry) { return !entry.second->listening; });
+        for (const fs::path& folder : newFolders) {
+            dropTree(folder);
             addTree(folder, now, true);
+        }
         std::set<std::string> ready;
         for (auto it = pending_.begin(); it != pending_.end();) {
             if (now - it->second >= Quiet) {
@@ -114,6 +122,15 @@
         }
     }
 
+    // Forgets the watches of `top` and of the folders below it: they may belong to folders that
+    // had these names before and have been deleted or moved away since.
+    void dropTree(const fs::path& top) {
+        std::erase_if(watches_, [&top](const auto& entry) {
+            const fs::path& folder = entry.first;
+            return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+        });
+    }
+
     void addFolder(const fs::path& folder) {
         if (watches_.count(folder)) return;
         auto watch = std::make_unique<FolderWatch>();
@@ -140,10 +157,16 @@
         }
     }
 
-    void rescan(const fs::path& folder, Clock::time_point now) {
+    // The events are lost, so any file here may have changed, and any subfolder may be new or
+    // stand in the place of another: all of them count as new.
+    void rescan(const fs::path& folder, Clock::time_point now, std::vector<fs::path>& newFolders) {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.is_regular_file(ec)) pending_[relative(entry.path())] = now;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            if (entry.is_directory(ec))
+                newFolders.push_back(entry.path());
+            else if (entry.is_regular_file(ec))
+                pending_[relative(entry.path())] = now;
+        }
     }
 
     std::string relative(const fs::path& path) const {
